How far a fling carries the scroll view depends on the frame rate. For the same release velocity, the content travels further when updates are long than when they are short, and a steady drag also builds up a different velocity depending on how many updates it is split into. The same gesture should scroll the same distance on slow and fast displays, apart from rounding, with `decelerationRate` still meaning the share of velocity kept after one second. Flings should still end below 10 units a second or at either end of the range, and switching inertia off should still stop them.

The fling feels different from one display to another because both halves of `Update` treat a frame as the unit of motion. While dragging, the velocity goes a fraction `min(1, dt * 10)` of the way to the current finger speed. After release, the content moves by `velocity_ * dt`, and only then is the velocity reduced. Both are first-order approximations of a continuous process, and their error grows with `dt`.

The decay factor itself is already right. `std::pow(decelerationRate, dt)` composes over any split of the time, so the velocity after one second does not depend on the frame count. The error is in the distance, because each step uses the velocity from the start of the frame for the whole frame. That always overestimates a decaying fling, and longer frames overestimate it more.

Take a release at 2000 units a second with a rate of 0.135, on content long enough that no end is reached. With updates of 1/60 s, the present code travels about 1010 units before it drops below 10 units a second. With updates of 0.1 s it travels about 1097. The player makes the same gesture and lands almost 90 units further down the list, which in a list of rows can mean a different row.

The drag side has a wider spread. Suppose the finger moves at a steady 1000 units a second for 0.1 s, starting from velocity 0. One update of 0.1 s takes the speed over fully and gives 1000, while five updates of 0.02 s give 1 - 0.8^5 of it, about 672. Correcting only the glide would leave this difference in the release velocity, so both halves have to change together.

For the drag I let the gap between velocity and finger speed shrink by `exp(-10 * dt)`. That keeps the existing rate of 10 per second, and for very short frames it is practically what the code does today. Because exponentials multiply, two half steps give the same result as one whole step at constant speed. In the example both splits give about 632. A long frame no longer takes the speed over completely, which also suits the stated reason for the smoothing, that one jittery frame should not decide the fling.

For the glide I integrate the velocity instead of sampling it. With `decay = -log(rate)`, the distance covered in `dt` is the velocity times `(1 - rate^dt) / decay`. In the example, one step of 0.1 s moves about 181 units where it moves 200 today. Running the simulation in small fixed substeps would also reduce the error, but it needs a loop and leftover time to carry between updates, and it would still only approximate a result that has a simple closed form.

The stopping threshold needs the same care. If the code merely checked the velocity after each step, the last step would run past the moment when the velocity reaches 10 by an amount that depends on `dt`. So when the velocity left after the step is below 10, the distance is counted only up to the point where it equals 10, which is `(velocity - last) / decay`. The whole fling in the example then covers 1990 / 2.0025, about 994 units, for either frame length, apart from float rounding.

Some values of `decelerationRate` need explicit handling. At exactly 1 the logarithm is 0 and the formula would divide by it, so that case moves at constant velocity, as it does now. Just below 1, subtracting two nearly equal velocities would lose most of its digits, so I compute the lost share with `std::expm1`. At 0 or below nothing is kept and there is no glide. Today a rate of 0 still moves the content for one frame, by a distance that depends on that frame. A release already slower than 10 also stops at once instead of taking one last tiny step.

The end of the range stays as it is. Steps still go through `Move`, which clamps, and a step that leaves `Position()` unchanged still ends the fling. The `inertia` check and the `dt > 0` guard also stay. A release still needs an `Update` after the drag to have any velocity, and I keep that sentence in the comment at the top because it remains true.

I put the arithmetic into two small functions local to this source file, one for following the finger and one for a glide step. They need no state beyond their arguments, so the class interface stays unchanged. The visible effect is that flings end somewhat sooner than before, and that drags sampled with long frames release with less velocity. Code that only expects a fling to move on from the release point and stay in range should not mind, but any check that expects an exact resting position after a fling would have to be looked at.

A test should drag at a constant speed for the same total time with two different frame lengths, and compare `Velocity()` within a small tolerance. It should then release, update until the velocity is 0, and compare the positions, using content long enough to avoid the end. Separate cases should cover rates of 1 and 0, and a fling that runs into the end of the range.

@@ -2,7 +2,8 @@
  * Turns drags, wheel steps and leftover fling speed into a vertical offset kept in the content's
  * anchored position. Each of them goes through Move, which clamps against the current sizes; the
  * two setters update the layout of content and viewport first. OnDrag gathers distance, and Update
- * later turns it into a velocity, so a fling needs an Update between drag and release.
+ * later turns it into a velocity, so a fling needs an Update between drag and release. Velocity
+ * and fling distance follow the elapsed time, not the number of Updates it was split into.
  */
 #include "engine/ScrollView.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace Lumavell::Engine {
+
+namespace {
+
+// How quickly the drag velocity follows the finger, per second: after 0.1 s at a steady speed it
+// has covered about 63% of the difference.
+constexpr float FOLLOW_RATE = 10;
+// Below this speed, in canvas units a second, a fling is over.
+constexpr float STOP_SPEED = 10;
+
+// The drag velocity after `dt` seconds of a finger moving at `speed`. The gap between the two
+// shrinks exponentially, so two half steps give the same as a whole one.
+float Follow(float velocity, float speed, float dt) {
+    return speed + (velocity - speed) * std::exp(-FOLLOW_RATE * dt);
+}
+
+// One step of a fling: the way travelled and the velocity left, 0 once the fling is over.
+struct Glide {
+    float distance = 0;
+    float velocity = 0;
+};
+
+// A fling keeps `rate` of its velocity each second. The distance is the integral of that decay
+// over the step, not velocity * dt, which would travel further the longer the frames are.
+Glide GlideFor(float velocity, float rate, float dt) {
+    if (rate <= 0 || std::fabs(velocity) < STOP_SPEED) return {};
+    float decay = -std::log(rate);
+    // A rate of 1 never slows down, and the divisions below need a decay.
+    if (decay == 0) return {velocity * dt, velocity};
+    float left = velocity * std::pow(rate, dt);
+    if (std::fabs(left) >= STOP_SPEED) {
+        // expm1 keeps its digits when the step loses next to nothing (a rate close to 1).
+        return {velocity * -std::expm1(-decay * dt) / decay, left};
+    }
+    // The fling ends within this step: count the way only up to the moment it reaches STOP_SPEED.
+    float last = std::copysign(STOP_SPEED, velocity);
+    return {(velocity - last) / decay, 0};
+}
+
+}  // namespace
 
 void ScrollView::Remap(const NodeMap& map) {
     if (auto it = content ? map.find(content) : map.end(); it != map.end()) content = it->second;
@@ -71,21 +111,17 @@
     if (dt > 0) {
         if (dragging_) {
             // Smoothed so one jittery frame does not decide the fling.
-            float current = dragDelta_ / dt;
-            // At dt 0.02 the velocity goes 20% of the way to the current speed; from dt 0.1 on it
-            // takes that speed over fully.
-            velocity_ += (current - velocity_) * std::min(1.0f, dt * 10);
+            velocity_ = Follow(velocity_, dragDelta_ / dt, dt);
             dragDelta_ = 0;
         } else if (velocity_ != 0) {
             if (!inertia) {
                 velocity_ = 0;
             } else {
                 float before = Position();
-                Move(before + velocity_ * dt);
-                velocity_ *= std::pow(decelerationRate, dt);
-                // Stops below 10 units a second, or when the step moved nothing, as at either end
-                // of the range.
-                if (std::fabs(velocity_) < 10 || Position() == before) velocity_ = 0;
+                Glide glide = GlideFor(velocity_, decelerationRate, dt);
+                Move(before + glide.distance);
+                // Also stops when the step moved nothing, as at either end of the range.
+                velocity_ = Position() == before ? 0 : glide.velocity;
             }
         }
     }
